While a scan runs, the status bar tells only which directory is being walked. It gives no idea of how much has been counted, and inside one very large directory the text stands still, so a working scan looks like a hung one.

Show the size counted so far after the path, written as the rows write sizes, and keep it moving while the walk stays in one directory. It should not flicker needlessly. The path matters most: in a narrow window it should keep the space, and when nothing has been counted it should stand alone, as today.

The status text is written in `BeforeEntry`, and only when `m_dirty` is set. What gets written is `m_current`, elided in its middle to the width of `statusText`, and then `m_dirty` goes back to false. The text is therefore tied to the directory changing. If the walk stays in one directory, the block is skipped on every later pass and only `processEvents` runs. The window stays responsive, but nothing in it says that work is being done.

The figure that is missing already exists. `ScanSession::CountedSoFar()` gives the bytes counted during a walk of the session's tree, is documented as meant for a progress line, and returns 0 between walks. The host runs on the same thread as the walk, so reading it from `BeforeEntry` needs no synchronisation. For the wording I use `SizeWords` on the form's tree, because it follows the units the rows use. With plain units a count of 1234 bytes reads "1 234", and with human units a larger one reads like "1.2 MiB". Formatting the number here by hand would ignore those choices.

The condition for writing has to change too, because appending the count only when `m_dirty` is set would leave it frozen in exactly the case that looks hung. I compare the fresh count with the last one shown and also write when it differs. Without a limit that could rewrite the number at every pass, which is up to once per 15 ms, and digits changing that fast are unreadable. So a change of count alone waits until 200 ms have gone by since the text was last written. A new directory is still shown at the first pass after it is entered, and it brings the current count with it.

Take one directory with a hundred thousand files. Under the present lines its path is written once, and the text then stays the same until the walk leaves the directory. Under the new ones the path is written at the same moment, and afterwards the figure behind it is renewed about five times a second as long as the count grows. This relies on the session adding each file as it is met rather than when the directory is finished. That is probably so, but it still has to be checked.

I put the count after the path and not before it, so the start of the path does not shift sideways as the number gains digits. The suffix is measured first and its width is taken off the space given to `elidedText`, so path and suffix together fit the label. With a label 600 pixels wide and a suffix of 120, the path is elided to 480 pixels instead of 600. If the suffix would need more than half the label, it is dropped and the path gets the full width. In a label 200 pixels wide the same 120-pixel suffix is left out, and the text is what it is now.

A count of 0 gives the path alone. That covers the start of a scan, and probably also saving a scan to a file, since that walk does not build the session's tree. When one host serves several walks in a row, the count may fall back between them. The test is for inequality, not for growth, so a smaller figure is shown as well and a stale one does not linger.

The visible effect is limited to the text during a walk: it gains a suffix such as "(1 234 counted)", and a long path is shortened somewhat earlier. Anything that reads `statusText` in the middle of a walk has to allow for that suffix. The 16-entry and 15 ms throttles stay as they are, and so does the call to `processEvents`. The comment above the class describes what the status bar shows, so it has to mention the count.

A test should use a scripted lister that is slow enough to pass the throttles. It should check that the text holds both the path and a count that grows within a single directory, that a very narrow window shows the elided path without the suffix, and that a walk over empty files shows the path alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <chrono>
@@ -20,7 +21,7 @@
 
 // The window's side of a walk. Pending events run about every 15 ms, not per entry:
 // the clock is read every 16 entries, and the status bar shows the directory being
-// walked when events run.
+// walked when events run, with the size counted so far once there is any.
 class WindowScanHost final : public ScanHost {
 public:
     // fileNames: for a rescan, the "Filenames" the tree was made with; without it the
@@ -40,12 +41,13 @@
         const auto now = Clock::now();
         if (now - m_last < std::chrono::milliseconds(15)) return;
         m_last = now;
-        if (m_dirty) {
-            // A deep path keeps its start and its end, where the walk is.
-            QLabel* status = m_form.statusText;
-            status->setText(status->fontMetrics().elidedText(PathText(m_current), Qt::ElideMiddle,
-                                                             status->contentsRect().width()));
+        // Within one large directory the path stands still while the count grows.
+        const std::int64_t counted = m_form.m_session.CountedSoFar();
+        if (m_dirty || (counted != m_counted && now - m_shown >= kCountEvery)) {
+            ShowProgress(counted);
             m_dirty = false;
+            m_counted = counted;
+            m_shown = now;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -55,7 +57,30 @@
     }
 
 private:
+    // The directory being walked, then the size counted so far, as the rows show sizes;
+    // the path alone while nothing is counted.
+    void ShowProgress(std::int64_t counted) {
+        QLabel* status = m_form.statusText;
+        const QFontMetrics metrics = status->fontMetrics();
+        int pathWidth = status->contentsRect().width();
+        QString tail;
+        if (counted > 0) {
+            const QString size = QString::fromStdString(m_form.Tree().SizeWords(counted));
+            tail = QStringLiteral("  ") + MainWindow::tr("(%1 counted)").arg(size);
+            const int tailWidth = metrics.horizontalAdvance(tail);
+            if (tailWidth > pathWidth / 2)
+                tail.clear();  // a narrow window: the path matters more
+            else
+                pathWidth -= tailWidth;
+        }
+        // A deep path keeps its start and its end, where the walk is.
+        status->setText(metrics.elidedText(PathText(m_current), Qt::ElideMiddle, pathWidth) +
+                        tail);
+    }
+
     using Clock = std::chrono::steady_clock;
+    // How often a count that grows in the same directory is shown anew.
+    static constexpr std::chrono::milliseconds kCountEvery{200};
     static constexpr std::size_t kKeepBytes = 1024;  // wider than any status bar
     MainWindow& m_form;
     std::optional<bool> m_fileNames;
@@ -63,6 +88,8 @@
     bool m_dirty = false;
     unsigned m_calls = 0;
     Clock::time_point m_last;
+    std::int64_t m_counted = 0;  // as shown last
+    Clock::time_point m_shown;   // when the status bar was last written
 };
 
 namespace {
